load_module holds its process-wide mutex while it checks the file and while dlopen runs. dlopen runs the module's static constructors, so a constructor that calls load_module on the same thread locks a mutex that thread already owns, and the load hangs. A slow load also blocks threads that only want a module already cached. Loading a module from another module's constructor should work, and cached modules should be returned without waiting for a load in progress. Callers that ask for the same path at the same time must still get one and the same handle.

load_module takes a function-local std::mutex through a lock_guard that lives until the function returns. The guard therefore covers the cache lookup, the call to module_file_problem, the call to dlopen and the insertion into the map. The comment beside it gives the intention: two threads that load the same path get the same handle, and the file is checked only once. The lookup and the insertion do need that protection, but the two slow steps between them do not, and they are the cause of the trouble.

The serious case is dlopen. It does more than map a file, because it also runs the static constructors of the module before it returns, and those constructors are arbitrary code. This is a component layer, and activation.cpp calls load_module when it needs the module of a registered class. A constructor that activates a class from a second module therefore probably comes straight back into load_module on the same thread.

Take "/opt/m/a.so", whose constructor calls load_module("/opt/m/b.so"). Under the present lines the outer call locks the mutex, finds nothing cached, passes the file check and enters dlopen. The constructor then calls load_module for b.so, and the lock_guard tries to lock a std::mutex that this thread already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself for ever. Every other thread that calls load_module with an absolute path then waits behind it.

There is a second way to hang that needs no nesting on our side. If some other code calls dlopen directly, and a constructor run by that call uses load_module, that thread holds the dynamic loader's internal lock and wants our mutex. A thread inside load_module can hold our mutex and want the loader's lock at the same moment. Whether anything in the program calls dlopen outside this function still has to be checked, but the lock order is wrong in any case.

The milder effect is delay. Suppose "/opt/m/x.so" is already in the map and another thread is loading a large module from a slow disk. Today a request for x.so waits at the lock_guard until the file has been checked and dlopen has finished, although its answer is a single map lookup. With the mutex held only around the lookup, the request for x.so returns its handle at once.

The smallest remedy would be a std::recursive_mutex. It would let the constructor of a.so load b.so on the same thread, but it would leave the other two problems as they are: the lock would still be held across dlopen, so the inverted lock order and the waiting for cached modules would remain. I prefer to stop holding our lock while foreign code runs.

Another possibility is to record that a path is being loaded and let other threads wait for that load on a condition variable. This would keep the promise of one check per path, but it brings back a deadlock. If one thread is in the constructor of a.so and waits for b.so, while the thread loading b.so waits inside dlopen for the loader's own lock, neither can proceed. Waiting of our own is not needed, because dlopen is already safe to call from several threads.

So I put the map and its mutex into a small class, LoadedModules, in the anonymous namespace. Its find member locks, looks up the path and returns the handle or null. Its keep member locks, inserts the handle unless the path already has one, and returns whichever handle the map then holds. Each lock_guard ends with its member function, so load_module has no way to carry the lock into the file check or into dlopen. This makes the rule part of the structure and not only something a comment asks for.

The price is that two threads asking for the same uncached path can now both check the file and both call dlopen. That costs a little repeated work on a first load and nothing afterwards. POSIX has dlopen bring in a single copy of the same file, so both calls normally yield the same handle, and the second one only raises the reference count. Since handles are never closed, the additional reference does no harm. I do not call dlclose for it, because the loader's policy is that modules stay loaded.

The handles could still differ if the file at the path is replaced between the two calls and the platform treats the new file as another object. This is why load_module returns the result of keep and not the handle it has just opened. emplace leaves an existing entry alone and hands back an iterator to it, so the first handle stored wins and both callers receive that one.

Failure needs some care too. Today a thread that waits behind a successful load of the same path wakes up, finds the entry and returns it. Without the long lock, that thread may be checking the file just as it is deleted, and would report a failure for a module that the process has loaded. I therefore call find once more after a failed check and after a failed dlopen, and report the failure only if there is still no entry. In that late success reason is left untouched, as it is for a cached path today.

For a plain failure the caller notices nothing new. The text from module_file_problem still goes into reason unchanged. After a failed dlopen, dlerror is still called only when reason is given, and the path prefix is still cut from its text. Failures are not stored, so a path that fails is tried again on the next call, as before.

One nested case deserves a thought: a constructor of a.so that asks for "/opt/m/a.so" itself. The inner call finds no entry, checks the file and calls dlopen, which should return the handle of the module being initialised. The inner call stores it, and the outer call later gets the same value from keep. Another thread could pick up that entry before the constructor has finished, but a module that loads itself while starting up hangs today, so nothing that works now is made worse.

A test should build two small modules, let a constructor in the first call load_module for the second, and require that the outer call returns a handle within a time limit. A second test should start several threads on one uncached path and require equal, non-null handles. A third can load a module whose constructor blocks on a signal from the test, and check that an already cached path is returned meanwhile. The comments that describe one lock over everything become false, so I rewrite the opening comment and the one in load_module to state what the mutex now guards and why dlopen runs outside it.

@@ -2,8 +2,10 @@
  * Loads modules with dlopen, but only after checking the file first. The file must be a regular
  * ELF shared library built for this process's word size, with its headers and loadable segments
  * lying within the file. module_file_problem returns an empty string when the file passes and a
- * reason otherwise. load_module caches handles by path under one process-wide mutex and never
- * closes them.
+ * reason otherwise. load_module caches handles by path and never closes them. Its mutex guards
+ * only the cache and is free while a file is checked and while dlopen runs, because dlopen runs
+ * the module's constructors and those may call load_module themselves. Threads that load the same
+ * path at once may each check the file and call dlopen, but they all get the same handle.
  */
 #include "module_loader.h"
 
@@ -25,6 +27,30 @@
 
 namespace com {
 namespace {
+
+// The handles of the modules loaded so far, by path. Each member locks only for its own access to
+// the map, so the lock is never held while a file is read or while code of a module runs.
+class LoadedModules {
+public:
+    // The handle kept for `path`, or null when there is none.
+    void *find(const std::string &path) const {
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(path);
+        return it != handles_.end() ? it->second : nullptr;
+    }
+
+    // Keeps `handle` for `path` unless an earlier call has kept one already. Returns the handle
+    // that is kept, so callers racing to load one path all end up with the first.
+    void *keep(const std::string &path, void *handle) {
+        std::lock_guard lock(mutex_);
+        // emplace leaves an existing entry as it is and returns an iterator to it.
+        return handles_.emplace(path, handle).first->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, void *> handles_;
+};
 
 bool read_at(int fd, void *into, std::size_t size, std::uint64_t offset) {
     auto *bytes = static_cast<char *>(into);
@@ -113,27 +139,33 @@
             *reason = "the path is not absolute";
         return nullptr;
     }
-    static std::mutex mutex;
-    static std::map<std::string, void *> loaded;
-    // One lock covers the lookup, the checks and dlopen, so two threads loading the same path get
-    // the same handle and check the file only once.
-    std::lock_guard lock(mutex);
-    auto it = loaded.find(absolute_path);
-    // A cached path returns at once, without checking the file again.
-    if (it != loaded.end())
-        return it->second;
+    static LoadedModules loaded;
+    // A cached path returns at once, without checking the file again and without waiting for
+    // another module that is being loaded.
+    if (void *cached = loaded.find(absolute_path))
+        return cached;
     if (const std::string problem = module_file_problem(absolute_path); !problem.empty()) {
+        // Another thread may have loaded the module since the first lookup, before the file went
+        // bad or away. The module is usable then, whatever the file looks like now.
+        if (void *cached = loaded.find(absolute_path))
+            return cached;
         if (reason)
             *reason = problem;
         return nullptr;
     }
+    // No lock of ours is held here: the module's constructors run inside dlopen and may load
+    // further modules. dlopen itself is safe to call from several threads, and it returns the same
+    // handle for a file that is already loaded.
     // RTLD_NOW makes an unresolved symbol fail here rather than at its first call; RTLD_LOCAL
     // keeps the module's symbols out of global lookup.
     void *handle = ::dlopen(absolute_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-        // Only successes are cached, so a failed path is tried again on the next call.
-        loaded.emplace(absolute_path, handle);
-    } else if (reason) {
+    // Only successes are cached, so a failed path is tried again on the next call.
+    if (handle)
+        return loaded.keep(absolute_path, handle);
+    // As after a failed check, a load that succeeded in another thread counts.
+    if (void *cached = loaded.find(absolute_path))
+        return cached;
+    if (reason) {
         const char *error = ::dlerror();
         std::string_view text = error ? error : "unknown error";
         // "/opt/m/x.so: undefined symbol: foo" becomes "undefined symbol: foo".
@@ -141,7 +173,7 @@
             text.remove_prefix(absolute_path.size() + 2);
         *reason = text;
     }
-    return handle;
+    return nullptr;
 }
 
 }  // namespace com
